When an application prints two replies without a line break between them, or prints text containing a "}" after a reply, the bridge takes everything from the first header marker to the last "}" as one envelope. That is not valid JSON, so good replies are lost. Each complete envelope in the collected text should be delivered separately and in order. Stray text after an envelope should stay with that envelope, and text before the first should stay with the first. An exception while handling one reply must not cost the replies after it. Output without a header marker, and an envelope that never closes, should behave as today.

ParseAppOutput looks for one header marker, builds one TReply from it and handles that reply. SplitReply decides where the envelope ends, and it does so with text.rfind('}'): whatever lies between the marker and the last closing brace of the whole text counts as the envelope. That is correct as long as the text holds one envelope and nothing after it contains a brace. Nothing in these functions checks that assumption.

The assumption breaks easily, because the application is a PHP program that writes to standard output. Two replies echoed without a newline between them arrive as one line. A reply followed by a notice or a debugging echo on the same line probably stays in the buffer until later output ends in a brace, and that later output can be the next reply. In both cases the range up to the last brace covers more than one JSON document.

Take the text {"headers":[],"content":"41"}{"headers":[],"content":"42"}, which has 58 characters, 29 per envelope. Today the marker is at 0 and the last brace at 57, so envelopeEnd is 58 and the noise is empty. FindContent finds the first content at offsets 25 to 27. DecodeFromLine then removes only those two digits, which leaves two objects side by side. No JSON parser should accept that, so the shortcut is given up and ParseEnvelope presumably refuses the same range as well. Neither reply reaches the owner as a reply.

A single reply suffers in the same way. With {"headers":[],"content":"41"}done {1}, the last brace belongs to the trailing text, so envelopeEnd is 37 instead of 29 and the noise is empty. The text "done {1}" should have been the noise. It becomes part of the envelope and spoils it, whereas the same text without braces would be treated as noise.

The cause is therefore the way the end is found, and that is where I want to fix it. An envelope ends at the brace that closes its own opening brace. FindContent already walks the structure with a depth counter and skips strings including their escapes, so it has nearly everything needed. It only stops as soon as it has the content. I turn it into ScanEnvelope, which continues to the closing brace and returns both results in a small struct.

The obvious alternative is to cut the text at every occurrence of the header marker. That is shorter but wrong, because an envelope may contain a nested object whose first key starts with "header", and that would split a valid reply in the middle. Searching for the next marker only after the closing brace avoids this. Another alternative is to try a JSON parse at each brace until one succeeds, but that would parse a large reply many times.

Cost matters here because the content can be large. ScanEnvelope goes over the content's digits once: when ReadContent has found the closing quote, the walk resumes from there. DecodeFromLine no longer searches for the content itself, since SplitReply passes the offsets on in the TReply. The search for the next marker starts at envelopeEnd, so a text with many replies is still processed in linear time.

I keep the rule that only the first top-level "content" key is considered. The present function returns at that key whether or not the value is a plain string, so a later duplicate is never looked at. The contentSeen flag preserves this now that the walk goes on. A value with a backslash in it still fails ReadContent, and such an envelope goes through the full parse as before.

Broken envelopes need care. If the text stops inside a string, or the brackets do not bring the depth back to zero with a "}", scan.end stays 0 and SplitReply falls back to the last brace, or to the end of the text when no brace follows the marker. No next reply is looked for in that case. The walk now runs over the whole remaining text, so it could find a content beyond that last brace. The present code would not see it, because it searches only up to envelopeEnd. The comparison of contentEnd with envelopeEnd restores that limit.

The noise has to belong to exactly one reply. SplitReply now returns the text from the closing brace up to the next marker, or up to the end for the last reply. ParseAppOutput puts the text before the first marker in front of the first reply's noise. For a text with one envelope and no later brace this gives the same string as today: the text before, then the text after. In the second example the noise becomes "done {1}" and the envelope is the first 29 characters.

The line's memory also needs attention. DecodeFromLine frees the text once the content is decoded, so that a large reply is not held twice. With another reply still in the same text, that would destroy it. The text is therefore freed only when nextMarker is npos, which is always the case for the last reply, and so for a single one. In the first example the first reply gets envelopeEnd 29 and nextMarker 29, and the text is kept. The second runs from 29 to 58 and frees it. The contents are 41 and 42 in hexadecimal, that is "A" and "B", and they are handled in that order.

Exceptions are the remaining point. The handling of one reply catches std::exception around the payload, but the Deliver inside that handler can raise again, and so can a callback reached from DecodeFromLine or ParseEnvelope. If that left the loop, the following replies would be lost, although on lines of their own they would not be. I remember the first exception, finish the loop and rethrow it, so the caller still receives it and reports it as it does now. A second exception from the same text is not reported separately, which seems acceptable.

The header declares these member functions, so their signatures stay as they are. TReply is defined here and can take the new fields, and the handling of one reply becomes a lambda inside ParseAppOutput, where the former early returns end only that reply. The owner may now get several OnData calls from one text. That should be nothing new to it, since replies on separate lines probably arrive as separate calls too, but I still want to check the request side for it.

Tests should pin down both example texts, and a stray word between two envelopes, which must end up with the first. They should also cover a nested object starting with "header" that must not split its envelope, and braces or escaped quotes inside header strings. A handler that raises on the first of two replies must still be called for the second. Plain output without a marker, an envelope cut off inside a string, and one with noise on both sides but no further brace should give exactly what they give today.

@@ -338,18 +338,49 @@
 
 namespace {
 
-// Where the value of the envelope's own member "content" lies, when it is a
-// plain string (no escapes: hex digits need none): [begin, end) within
-// `json`, an object's text. False when there is none such; the full parse
-// then decides.
-bool FindContent(std::string_view json, size_t& begin, size_t& end) {
+// What one walk over an envelope finds; the offsets count from its "{".
+struct TEnvelopeScan {
+  // Just past the "}" that closes the envelope; 0 when nothing closes it.
+  size_t end = 0;
+  // Where the value of the envelope's own member "content" lies, when it is
+  // a plain string (no escapes: hex digits need none): [contentBegin,
+  // contentEnd). When there is none such, the full parse decides.
+  bool hasContent = false;
+  size_t contentBegin = 0;
+  size_t contentEnd = 0;
+};
+
+size_t SkipSpace(std::string_view json, size_t k) {
+  while (k < json.size() && (json[k] == ' ' || json[k] == '\t' || json[k] == '\n' || json[k] == '\r')) ++k;
+  return k;
+}
+
+// Notes the value of the member "content", whose key ends just before `at`;
+// false, with nothing noted, when it is not a plain string.
+bool ReadContent(std::string_view json, size_t at, TEnvelopeScan& scan) {
+  const size_t n = json.size();
+  size_t k = SkipSpace(json, at);
+  if (k >= n || json[k] != ':') return false;
+  k = SkipSpace(json, k + 1);
+  if (k >= n || json[k] != '"') return false;
+  size_t close = k + 1;
+  while (close < n && json[close] != '"' && json[close] != '\\') ++close;
+  if (close >= n || json[close] != '"') return false;
+  scan.hasContent = true;
+  scan.contentBegin = k + 1;
+  scan.contentEnd = close;
+  return true;
+}
+
+// Walks over the envelope that `json` starts with, up to the "}" that closes
+// it; what follows that brace is not looked at. Only strings and brackets
+// are told apart here: whether the envelope is valid, its parse decides.
+TEnvelopeScan ScanEnvelope(std::string_view json) {
+  TEnvelopeScan scan;
   size_t depth = 0;
   bool expectKey = false;
+  bool contentSeen = false;
   const size_t n = json.size();
-  auto skipSpace = [&](size_t k) {
-    while (k < n && (json[k] == ' ' || json[k] == '\t' || json[k] == '\n' || json[k] == '\r')) ++k;
-    return k;
-  };
   for (size_t i = 0; i < n; ++i) {
     const char c = json[i];
     if (c == '"') {
@@ -362,20 +393,14 @@
         }
         ++j;
       }
-      if (j >= n) return false;
+      if (j >= n) return scan;  // cut off inside a string
       if (depth == 1 && expectKey) {
         expectKey = false;
-        if (!escaped && json.substr(i + 1, j - i - 1) == "content") {
-          size_t k = skipSpace(j + 1);
-          if (k >= n || json[k] != ':') return false;
-          k = skipSpace(k + 1);
-          if (k >= n || json[k] != '"') return false;
-          size_t close = k + 1;
-          while (close < n && json[close] != '"' && json[close] != '\\') ++close;
-          if (close >= n || json[close] != '"') return false;
-          begin = k + 1;
-          end = close;
-          return true;
+        // Only the first "content" counts. The walk goes on after its value,
+        // so that a large content is gone over once.
+        if (!contentSeen && !escaped && json.substr(i + 1, j - i - 1) == "content") {
+          contentSeen = true;
+          if (ReadContent(json, j + 1, scan)) j = scan.contentEnd;
         }
       }
       i = j;
@@ -383,25 +408,35 @@
       ++depth;
       expectKey = c == '{' && depth == 1;
     } else if (c == '}' || c == ']') {
-      if (depth == 0) return false;
-      --depth;
+      if (--depth > 0) continue;
+      // The envelope's own bracket; a "]" here means a broken text.
+      if (c == '}') scan.end = i + 1;
+      return scan;
     } else if (c == ',' && depth == 1) {
       expectKey = true;
     }
   }
-  return false;
+  return scan;
 }
 
 }  // namespace
 
 // One reply on its way through ParseAppOutput.
 struct TVexaAppMiddle::TReply {
-  // Where the envelope lies in the line: from the header marker to the last
-  // "}" (to the end of the line when no "}" follows the marker).
+  // Where the envelope lies in the line: from the header marker to the "}"
+  // that closes it. An envelope that nothing closes reaches to the last "}"
+  // (to the end of the line when no "}" follows the marker).
   size_t envelopeBegin = 0;
   size_t envelopeEnd = 0;
-  bool closed = false;  // a "}" follows the marker
-  // The text before the envelope and after its closing brace.
+  // Where the content's digits lie, counted from envelopeBegin, when the
+  // envelope's own "content" is a plain string.
+  bool plainContent = false;
+  size_t contentBegin = 0;
+  size_t contentEnd = 0;
+  // The header marker of the next reply in the same line; npos for the last.
+  size_t nextMarker = std::string::npos;
+  // The text after the envelope, up to the next reply; for the first reply
+  // of a line, the text before the envelope stands in front of it.
   std::string noise;
   // The envelope's own text, unless its content was decoded from the line.
   std::string envelopeText;
@@ -433,41 +468,75 @@
 
 }  // namespace
 
+// The text holds plain output, or one or more replies with noise around
+// them: an application may print several without a line end in between.
 void TVexaAppMiddle::ParseAppOutput(std::string& text) {
-  TJSON envelope;
-  const size_t marker = text.find(kHeaderMarker);
-  if (marker == std::string::npos) {
+  const size_t first = text.find(kHeaderMarker);
+  if (first == std::string::npos) {
+    TJSON envelope;
     Deliver(envelope, text, false, false);  // plain output
     return;
   }
-  TReply reply = SplitReply(text, marker);
-  if (!DecodeFromLine(text, envelope, reply)) return;
-  if (!reply.decodedFromLine && !ParseEnvelope(text, envelope, reply)) return;
-  try {
-    if (!reply.decodedFromLine) FillPayload(envelope.GetValue("content").ToString(), reply);
-    DeliverPayload(envelope, reply);
-  } catch (const std::exception& e) {
-    PrintError("AppMid:- Error OrvantPHP App \"" + ConsoleQuote(AppName) + "\" Invalid Data " + ConsoleQuote(e.what()));
-    Deliver(envelope, EnvelopeAsItCame(reply), false, false);
-  }
+  const auto handle = [&](TReply& reply) {
+    TJSON envelope;
+    if (!DecodeFromLine(text, envelope, reply)) return;
+    if (!reply.decodedFromLine && !ParseEnvelope(text, envelope, reply)) return;
+    try {
+      if (!reply.decodedFromLine) FillPayload(envelope.GetValue("content").ToString(), reply);
+      DeliverPayload(envelope, reply);
+    } catch (const std::exception& e) {
+      PrintError("AppMid:- Error OrvantPHP App \"" + ConsoleQuote(AppName) + "\" Invalid Data " +
+                 ConsoleQuote(e.what()));
+      Deliver(envelope, EnvelopeAsItCame(reply), false, false);
+    }
+  };
+  // What a reply raises waits until the replies after it had their turn,
+  // as they would have on lines of their own; the first one is passed on.
+  std::exception_ptr failure;
+  size_t marker = first;
+  while (marker != std::string::npos) {
+    TReply reply = SplitReply(text, marker);
+    if (marker == first) reply.noise.insert(0, text, 0, marker);
+    marker = reply.nextMarker;  // the last reply may take the text away
+    try {
+      handle(reply);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TVexaAppMiddle::TReply TVexaAppMiddle::SplitReply(const std::string& text, size_t marker) {
   TReply reply;
-  const size_t lastBrace = text.rfind('}');
-  reply.closed = lastBrace != std::string::npos && lastBrace >= marker;
+  const TEnvelopeScan scan = ScanEnvelope(std::string_view(text).substr(marker));
   reply.envelopeBegin = marker;
-  reply.envelopeEnd = reply.closed ? lastBrace + 1 : text.size();
-  reply.noise = text.substr(0, marker);
-  if (reply.closed) reply.noise += text.substr(lastBrace + 1);
+  bool closed = scan.end > 0;
+  if (closed) {
+    reply.envelopeEnd = marker + scan.end;
+    // Looked for only after this envelope: a marker inside it is its own data.
+    reply.nextMarker = text.find(kHeaderMarker, reply.envelopeEnd);
+  } else {
+    // A broken envelope: where another reply would start cannot be told.
+    const size_t lastBrace = text.rfind('}');
+    closed = lastBrace != std::string::npos && lastBrace >= marker;
+    reply.envelopeEnd = closed ? lastBrace + 1 : text.size();
+  }
+  // The walk over a broken envelope may have gone past its last "}".
+  if (closed && scan.hasContent && marker + scan.contentEnd < reply.envelopeEnd) {
+    reply.plainContent = true;
+    reply.contentBegin = scan.contentBegin;
+    reply.contentEnd = scan.contentEnd;
+  }
+  const size_t noiseEnd = reply.nextMarker == std::string::npos ? text.size() : reply.nextMarker;
+  reply.noise = text.substr(reply.envelopeEnd, noiseEnd - reply.envelopeEnd);
   return reply;
 }
 
 bool TVexaAppMiddle::DecodeFromLine(std::string& text, TJSON& envelope, TReply& reply) {
-  if (!reply.closed) return true;
+  if (!reply.plainContent) return true;
   const std::string_view envelopeText(text.data() + reply.envelopeBegin, reply.envelopeEnd - reply.envelopeBegin);
-  size_t contentBegin = 0, contentEnd = 0;
-  if (!FindContent(envelopeText, contentBegin, contentEnd)) return true;
+  const size_t contentBegin = reply.contentBegin, contentEnd = reply.contentEnd;
   std::string envelopeWithoutContent;
   envelopeWithoutContent.reserve(envelopeText.size() - (contentEnd - contentBegin));
   envelopeWithoutContent.append(envelopeText.substr(0, contentBegin)).append(envelopeText.substr(contentEnd));
@@ -485,7 +554,8 @@
   reply.decodedFromLine = true;
   reply.envelopeWithoutContent = std::move(envelopeWithoutContent);
   reply.contentOffset = contentBegin;
-  std::string().swap(text);  // the line is done with
+  // The line is done with, unless another reply follows in it.
+  if (reply.nextMarker == std::string::npos) std::string().swap(text);
   return true;
 }
 
